When an `#include` in a script can't be followed because the named file is missing or can't be read, the build's error names the including file but gives line 0 and column 0. In a script with a dozen includes, the author has to search for the directive by name.

The error should carry the line and column of the `#include` directive, counted from 1 and pointing at its `#`. A mention of the same directive in a comment or a string must not be taken for it. The error's file and text stay as they are. If no matching directive can be found, the place stays 0, 0.

When an include fails, the member function `include` in `Sections` ends in one `refuse` call. That call passes the path of the including file, the `reason` and the fixed pair 0, 0. `ScriptEntry` documents 0 as meaning that there is no place. That is not true here, because the author wrote the directive at a definite spot in the including file.

The pair is fixed because of what the builder hands over. The static callback receives the name as written, the section it came from, the builder and the `self` pointer, but no position. By the time `include` runs, the text of the including file is not at hand either, since `Sections` keeps only a count and a sum of bytes. So I need two things: the text being read when the callback arrives, and a way to find the directive in it.

For the text, I could keep a map from section name to a copy of each source, but that stores every script twice for the sake of a rare error. The builder should call the include callback from inside `AddSectionFromMemory`, while `add` for the including file is still on the stack. A pointer to the text in the innermost `add` is therefore enough. `std::exchange` sets `reading` before the call, and the former value is put back afterwards. If a script includes first `a.h` and then `b.h`, `reading` points to the text of `a.h` while that file is processed, and is back on the script when `b.h` is asked for. The pointer never outlives the string it refers to, because it is reset before `add` returns.

I search `text` and not `padded`. The padding only follows the end, so it shifts no line or column.

For the search, a plain find for the name would be shorter, but it would stop at a directive that someone has commented out above the real one. Writing my own scanner for comments and the quoting styles would repeat rules that the library already knows. The engine's `ParseToken` splits off one token at a time, and a comment or a string comes back as one token. So `placeOfInclude` looks for the directive only where a token starts with `#`. For this the engine goes into `Sections` as a further constructor argument, and `compile` passes `*scriptEngine`.

At such a token the helper expects `#include`, optional blanks, a single or double quote, the exact name and the same quote again. The comparison has to use the name as the builder gives it. The name used for lookup is cut to 255 bytes and converted by `textFromScript`, so a very long name or one with Latin-1 bytes might not match the source any more. That is why the member function now takes the raw name and does the cutting and converting itself. The lookup still gets the same `name` as before.

Take a script whose first line is `void OnStart() {}` and whose second line is two blanks followed by `#include "missing.h"`, with no such file anywhere. Today the error comes with line 0 and column 0. With the search, the first line and its newline are stepped over as tokens, the `#` is met at the third byte of the second line, and the error carries line 2, column 3. If line 1 is `// #include "missing.h"` and the real directive starts line 4, the result is line 4, column 1, because the comment is a single token that does not begin with `#`.

Line counting needs care, because a block comment or a long string may span several lines. After each token that is no match, the helper adds the newlines inside that token and moves `lineStart` behind the last of them. Columns count bytes, so a tab counts as one column, and a two-byte character before the directive counts as two. The loop ends when `tokenAt` returns an empty view, which happens at the end of the text. It also ends there if the library should ever report a length of 0, so it can't spin.

If nothing matches, the returned `Place` is 0, 0, exactly what is reported now. The first match is the right one when a name is written twice in one file, since both directives resolve alike. One imprecision remains: the helper does not evaluate the builder's conditional sections, so a disabled copy of the directive above the active one would be reported instead. I accept that, because the place still leads to the same name in the same file. The search runs only once an include has already failed, and it passes over the text once.

A test should build a text with a missing include on a known line and check line, column and the unchanged file. Further cases should put the same directive in a comment above, place a block comment of several lines before it, use single quotes, and let an included file fail on its own include after an earlier include has succeeded. The last case pins down that `reading` is set and restored correctly. Callers go on using `build` as before; they only find a real place in the error.

@@ -17,10 +17,13 @@
 #include <angelscript/scriptbuilder.h>
 #include <angelscript/scriptstdstring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <string_view>
+#include <utility>
 
 using namespace AngelScript;
 
@@ -93,14 +96,56 @@
     std::function<void()> task;
 };
 
+/** A place in a text, from 1; 0 where there is none. */
+struct Place
+{
+    int line = 0, column = 0;
+};
+
+/** Finds the directive that includes a name, written as in the text. The library splits the text into tokens, so that
+    comments and strings that mention the directive do not count. */
+Place placeOfInclude (asIScriptEngine& engine, std::string_view text, std::string_view name)
+{
+    constexpr std::string_view directive = "#include";
+    const auto tokenAt = [&] (size_t start)
+    {
+        asUINT length = 0;
+        if (start < text.size())
+            engine.ParseToken (text.data() + start, text.size() - start, &length);
+        return text.substr (start, length);
+    };
+    int line = 1;
+    size_t start = 0, lineStart = 0;
+    for (auto token = tokenAt (0); !token.empty(); token = tokenAt (start))
+    {
+        if (token.front() == '#' && text.substr (start).starts_with (directive))
+        {
+            auto rest = text.substr (start + directive.size());
+            rest.remove_prefix (std::min (rest.find_first_not_of (" \t\r\n"), rest.size()));
+            if (rest.size() > name.size() + 1 && (rest[0] == '"' || rest[0] == '\'')
+                && rest.substr (1).starts_with (name) && rest[name.size() + 1] == rest[0])
+                return { line, static_cast<int> (start - lineStart) + 1 };
+        }
+        // Blanks, comments and long strings may span several lines.
+        if (const auto last = token.rfind ('\n'); last != std::string_view::npos)
+        {
+            line += static_cast<int> (std::count (token.begin(), token.end(), '\n'));
+            lineStart = start + last + 1;
+        }
+        start += token.size();
+    }
+    return {};
+}
+
 /** Adds the sections of a script to a builder, within the limits of their number and size. */
 class Sections
 {
 public:
     using Refuse = std::function<void (const juce::String& file, const ScriptFault&)>;
 
-    Sections (CScriptBuilder& b, const juce::File& folder, Refuse r)
-        : builder (b),
+    Sections (asIScriptEngine& e, CScriptBuilder& b, const juce::File& folder, Refuse r)
+        : engine (e),
+          builder (b),
           scriptFolder (folder),
           refuse (std::move (r))
     {
@@ -122,25 +167,29 @@
         // byte behind the end and, if that is a ">", goes on from there.
         const auto padded = text + "\n;\n";
         // The name becomes the section, which messages then give as the file.
-        return builder.AddSectionFromMemory (name.toRawUTF8(), padded.data(),
-                                             static_cast<unsigned> (padded.size()))
-               >= 0;
+        // The builder follows the includes of the text within this call, and each comes back to add().
+        const auto* const outer = std::exchange (reading, &text);
+        const auto isAdded = builder.AddSectionFromMemory (name.toRawUTF8(), padded.data(),
+                                                           static_cast<unsigned> (padded.size()))
+                             >= 0;
+        reading = outer;
+        return isAdded;
     }
 
 private:
     static int include (const char* name, const char* from, CScriptBuilder*, void* self)
     {
-        // Names are cut to 255 bytes and made valid text before lookup; 0 tells the builder to go
-        // on, -1 to fail.
-        return static_cast<Sections*> (self)->include (
-                   textFromScript (std::string_view (name).substr (0, longestName)),
-                   juce::File (juce::String::fromUTF8 (from)))
+        // 0 tells the builder to go on, -1 to fail.
+        return static_cast<Sections*> (self)->include (std::string_view (name),
+                                                       juce::File (juce::String::fromUTF8 (from)))
                    ? 0
                    : -1;
     }
 
-    bool include (const juce::String& name, const juce::File& from)
-    {
+    bool include (std::string_view written, const juce::File& from)
+    {
+        // Names are cut to 255 bytes and made valid text before lookup.
+        const auto name = textFromScript (written.substr (0, longestName));
         // An empty File means nothing was found beside the includer or in the script folder; only
         // then are the shipped scripts asked by name.
         const auto file = resolveInclude (name, from, scriptFolder);
@@ -152,17 +201,20 @@
         }
         else if (const auto* const shipped = ShippedScripts::find (name.toStdString()))
             return add (scriptFolder.getChildFile (name).getFullPathName(), std::string (shipped->text));
-        // The error is placed in the including file, at no line.
-        refuse (from.getFullPathName(), { 0, 0, reason.toStdString() });
+        // The error is placed in the including file, at the directive.
+        const auto place = reading != nullptr ? placeOfInclude (engine, *reading, written) : Place {};
+        refuse (from.getFullPathName(), { place.line, place.column, reason.toStdString() });
         return false;
     }
 
     static constexpr size_t longestName = 255; ///< bytes, as of a file system
 
+    asIScriptEngine& engine;
     CScriptBuilder& builder;
     const juce::File scriptFolder;
     const Refuse refuse;
     size_t count = 0, bytes = 0;
+    const std::string* reading = nullptr; ///< the text whose includes the builder follows
 };
 }
 
@@ -272,7 +324,7 @@
     if (builder.StartNewModule (scriptEngine.get(), moduleName) < 0)
         return addError (file.getFullPathName(), 0, 0, "There is no room for another script.");
 
-    Sections sections (builder, scriptFolder,
+    Sections sections (*scriptEngine, builder, scriptFolder,
                        [this] (const juce::String& name, const ScriptFault& fault)
                        { addError (name, fault.line, fault.column, fault.text); });
     // Functions are looked for only when the main section was accepted and the whole build
